When the clock advances far enough that more periodic timestamps fall due than the FIFO has slots, the tracer model records the oldest ones and silently skips the rest. The FIFO then ends with stale times although the clock has moved on.

After a long advance, the FIFO should hold the newest timestamps in their proper slots. If it refuses new events when full, it should keep the earliest and count the others as dropped. Timestamps bound for host memory should leave the buffer, chunk index and drop count as one-by-one recording would, without unbounded work per call.

The fault is in `advance`. It computes the first due multiple of the period and walks forward, recording one timestamp per step, until it either passes `target` or has made `st.ring.size()` attempts. After the loop it sets `st.now` to `target`. The comment justifies the limit by saying that older timestamps would be overwritten anyway, and that is a sound reason to leave out the oldest ones. The loop does the opposite: it starts at the oldest timestamp, so the limit cuts off the newest.

An example shows it. Take an overwriting ring of 256 slots, a period of 1, the clock at 0 and an advance of 1000 cycles. Today the loop stamps times 1 to 256 and stops, and the clock then jumps to 1000. The ring claims that the last timestamp was at 256. A decoder that takes the upper time bits of later events from the latest timestamp would start from a base that is 744 cycles too old.

The right result for that ring is simple to state. Of the 1000 due timestamps, the first 744 cannot survive, so only 745 to 1000 need to be written. The write slot still has to move as if the older ones had been written, because it is part of what software observes. Starting from slot 0, it should end at 1000 modulo 256, which is 232. Today it ends back at 0, because exactly one lap was recorded.

The ring has a second mode, though. `record` refuses an event when the ring is full and is not cyclic, and it increments `st.dropped`. In that mode the earliest timestamps are the ones to keep, so jumping to the newest would be wrong. What is wrong today is the count: attempts past the limit are never made, so they are missing from `st.dropped`. With an empty ring of 256 slots and 1000 due timestamps, the present code stores 256 and reports no drops, while 744 were in fact lost.

So the run has to know whether the ring overwrites. `record` works this out inline from `pop_on_full`. I want both places to use the same rule, so I move it into a small predicate, `ring_cyclic`, and let `record` call it. Two copies of that condition could drift apart, and the long run would then disagree with the single event about what happens when the ring is full.

Timestamps routed to memory pass through the same loop, and there the limit has no justification at all, since the ring's size says nothing about the host buffer. Anything past the limit is neither written nor counted in `st.mem_dropped`. The simplest cure would be to record every due timestamp in that case, but an advance by a very large number of cycles with a short period would then take time and storage in proportion to the cycles. I want the work to be bounded by the size of the destination instead.

The chunk writer goes round its buffer, so whole laps can be left out without changing where it ends. One lap is `mem_chunks` times `chunk_events`. Before leaving anything out I have to know that the writer really keeps going round, because a write limit, a stop bit or an address that does not resolve can block it. Recording at least one full lap one by one answers this. The writer then visits every chunk, and any obstacle shows up as a change in `st.mem_dropped`.

If something was dropped in that opening stretch, the writer is stuck where it stands, because nothing in a run of timestamps changes the registers that block it. All the remaining timestamps would be dropped as well, so I add their number to `st.mem_dropped`. If nothing was dropped, I leave out whole laps and record the last full lap plus the remainder. That refreshes every slot of the buffer with what it would hold in the end, and the chunk index and the position within the chunk also come out right.

The opening stretch is the larger of one lap and the ring's size. This matters when no buffer is configured: the lap is then 0, and recording nothing would reveal no drop. With the ring's size as the floor, the attempts are made, the drops are noticed, and the remainder is counted. It also means that `st.memory` receives at least as many words from a long run as it does now. It also keeps the later division by the lap safe, because a stretch without drops implies that there is a buffer.

In numbers, take a buffer of 64 events and the same run of 1000 timestamps with a ring of 256 slots. Today times 1 to 256 are written and 744 vanish without a trace. With the new scheme the first 256 go out one by one, 744 remain, ten laps or 640 timestamps are left out, and times 897 to 1000 are written. That makes 360 words, and 360 and 1000 both leave 40 when divided by 64, so the writer stops exactly where the full run would leave it.

One more condition becomes necessary. At present `advance` may loop while the tracer is inactive, which is harmless because `record` returns early. Once drops are added in bulk, an inactive tracer would collect losses for timestamps it never tried to make. I therefore check `recording` before the run starts. Short runs, where the due timestamps fit in the ring, keep going through `record` one at a time and give the results they give today.

The count of due timestamps is the difference between `target / period` and `st.now / period`. For the case in the comment, time 10 with a period of 8 and 10 cycles, that is 2 minus 1, so one timestamp at 16 and the clock at 20, as before. If the quotient does not grow, no timestamp is due. Making a timestamp for the current clock is also spelled out after a register event and after a burst, so I give it one helper, `stamp`, and use it in all three places.

Some words are still left out of the records, and the comments should say so. `history` and `memory` do not receive the timestamps that a long run passes over, and an observer does not hear of them. That is the price of bounded work, and it already applies to the skipped timestamps today. The comment on `memory` currently claims that it holds each word directed there, so it needs that exception, and `tracer_advance` deserves a short description of the long case.

Tests should pin down the overwriting ring first: after 1000 cycles at period 1 the slot just before the write slot holds the timestamp for 1000, and the write slot is 232 for a ring of 256. A ring that refuses events should keep times from 1 on and report the exact number of drops. For memory, one case should compare a long advance with the same distance covered in small steps and expect equal buffer contents and chunk index, and another should set the write limit and compare the drop counts. An inactive tracer should report no drops at all.

@@ -55,7 +55,8 @@
     bool overflow = false;
     std::vector<TracerRecord> history;
     // Holds each word directed to memory, even those the chunk writer then dropped; history holds
-    // only what went into the ring.
+    // only what went into the ring. Both lack the timestamps that a long run passes over (see
+    // stamp_ring and stamp_memory).
     std::vector<u_int64_t> memory;
     u_int64_t dropped = 0;
     // The chunk writer: events written into the chunk trc_ptr names, and
@@ -365,6 +366,12 @@
     return true;
 }
 
+// A family without the pop_on_full field always overwrites the oldest event; the others do so
+// only when it is 1, and otherwise refuse new events once full.
+bool ring_cyclic(const Device& d, const TracerState& st) {
+    return !st.map->pop_on_full.present() || field(d, st.map->pop_on_full) == 1;
+}
+
 // Returns whether the tracer took the event (into the FIFO or towards host
 // memory).
 bool record(Device& d, TracerState& st, TracerKind kind, u_int32_t id, u_int64_t word) {
@@ -377,10 +384,7 @@
         return true;
     }
     const u_int32_t size = static_cast<u_int32_t>(st.ring.size());
-    // A family without the pop_on_full field always overwrites the oldest event; the others do so
-    // only when it is 1, and otherwise refuse new events once full.
-    const bool cyclic = !st.map->pop_on_full.present() || field(d, st.map->pop_on_full) == 1;
-    if (st.fill == size && !cyclic) {
+    if (st.fill == size && !ring_cyclic(d, st)) {
         ++st.dropped;
         return false;
     }
@@ -398,24 +402,87 @@
     return field(d, st.map->ts_freq) != 0;
 }
 
+// Records a full timestamp event for the clock's present time.
+void stamp(Device& d, TracerState& st) {
+    record(d, st, TracerKind::Timestamp, ts_id_of(d, st), timestamp_word(d, st, st.now));
+}
+
+// Stamps `count` multiples of the period one by one, from the multiple numbered `first`, and moves
+// the clock to each. With a period of 8, first 2 and count 3 stamp times 16, 24 and 32.
+void stamp_each(Device& d, TracerState& st, u_int64_t period, u_int64_t first, u_int64_t count) {
+    for (u_int64_t k = 0; k < count; ++k) {
+        st.now = (first + k) * period;
+        stamp(d, st);
+    }
+}
+
+// A run of due timestamps into the ring. At most one FIFO's worth is recorded; the ring, its write
+// slot and the drop count end as if every timestamp had been.
+void stamp_ring(Device& d, TracerState& st, u_int64_t period, u_int64_t first, u_int64_t count) {
+    const u_int64_t size = st.ring.size();
+    if (count <= size) {
+        stamp_each(d, st, period, first, count);
+        return;
+    }
+    const u_int64_t excess = count - size;
+    if (ring_cyclic(d, st)) {
+        // The oldest ones would be overwritten within the run, so only their slots are passed
+        // over: 1000 timestamps in a ring of 256 skip 744 and record the last 256.
+        st.next = static_cast<u_int32_t>((st.next + excess) % size);
+        stamp_each(d, st, period, first + excess, size);
+    } else {
+        // Here the oldest ones stay. The ring is full after `size` attempts at the latest, so it
+        // refuses all the others.
+        stamp_each(d, st, period, first, size);
+        st.dropped += excess;
+    }
+}
+
+// A run of due timestamps towards host memory. The work is bounded by the size of the buffer, or
+// of the ring if that is larger; the buffer, the chunk position and the drop count end as if every
+// timestamp had been recorded.
+void stamp_memory(Device& d, TracerState& st, u_int64_t period, u_int64_t first, u_int64_t count) {
+    const u_int64_t lap = mem_chunks(d, st) * st.map->chunk_events;
+    // The opening stretch covers at least one lap, so the writer meets whatever can block it. The
+    // ring's size is the floor because a lap is 0 when there is no buffer.
+    const u_int64_t head = std::min<u_int64_t>(count, std::max<u_int64_t>(lap, st.ring.size()));
+    const u_int64_t dropped_before = st.mem_dropped;
+    stamp_each(d, st, period, first, head);
+    const u_int64_t rest = count - head;
+    if (rest == 0) return;
+    if (st.mem_dropped != dropped_before) {
+        // A blocked writer stays at its place, since timestamps change none of the registers that
+        // block it: the rest is lost too.
+        st.mem_dropped += rest;
+        return;
+    }
+    // Nothing was dropped, so there is a buffer and lap is not 0. Leaving out whole laps keeps the
+    // chunk position, and the last full lap gives every slot its final word.
+    const u_int64_t skipped = rest >= lap ? (rest / lap - 1) * lap : 0;
+    stamp_each(d, st, period, first + head + skipped, rest - skipped);
+}
+
 // Moves the clock and records a timestamp at each multiple of the period on the way. From time 10
 // with a period of 8, advancing 10 cycles stamps time 16 and ends at 20, since 24 is past the
 // target.
 void advance(Device& d, TracerState& st, u_int64_t cycles) {
     const u_int64_t target = st.now + cycles;
-    if (periodic_on(d, st)) {
+    // An inactive tracer makes no timestamps, so it must not count any as dropped either.
+    if (periodic_on(d, st) && recording(d, st)) {
         const u_int32_t code = field(d, st.map->ts_freq);
         // The cap keeps the shift within 64 bits.
         const u_int64_t period = 1ull << (code < 56 ? code : 56);
-        u_int64_t due = (st.now / period + 1) * period;
-        // At most one FIFO's worth per call: older timestamps would be
-        // overwritten anyway.
-        for (size_t n = 0; due <= target && n < st.ring.size(); ++n, due += period) {
-            st.now = due;
-            record(d, st, TracerKind::Timestamp, ts_id_of(d, st), timestamp_word(d, st, due));
-        }
-    }
-    // The clock reaches the target even when the loop stopped early at its limit.
+        const u_int64_t passed = st.now / period;
+        const u_int64_t last = target / period;
+        if (last > passed) {
+            if (to_memory(d, st)) {
+                stamp_memory(d, st, period, passed + 1, last - passed);
+            } else {
+                stamp_ring(d, st, period, passed + 1, last - passed);
+            }
+        }
+    }
+    // The last timestamp may lie before the target, and a run may have stopped short of it.
     st.now = target;
 }
 
@@ -472,7 +539,7 @@
     // Reached only when the event was recorded, so a refused one leaves no timestamp behind.
     if (field(d, m.ts_after_req) == 1) {
         advance(d, st, tracer_regs::kAfterReqCycles);
-        record(d, st, TracerKind::Timestamp, ts_id_of(d, st), timestamp_word(d, st, st.now));
+        stamp(d, st);
     }
 }
 
@@ -533,7 +600,7 @@
         run_steps(d, st, b.steps);
         if (b.timestamp_after) {
             advance(d, st, 1);
-            record(d, st, TracerKind::Timestamp, ts_id_of(d, st), timestamp_word(d, st, st.now));
+            stamp(d, st);
         }
         return;
     }
@@ -711,6 +778,9 @@
     return st ? run_steps(dev, *st, steps) : 0;
 }
 
+// When more timestamps fall due than their destination can hold, the ring or the host buffer and
+// the drop counts end as if each had been recorded, but the history, the memory events and the
+// observer may miss those passed over.
 void tracer_advance(Device& dev, u_int64_t cycles) {
     std::lock_guard<std::recursive_mutex> g(dev.mutex());
     if (TracerState* st = model_of(dev)) advance(dev, *st, cycles);
